When standard output cannot take the bytes of a PNG, for example because the disk is full, the loss can go unnoticed. A small picture may still sit in the stdio buffer when its last row is written, and the result of the final flush is ignored, so `finish` returns as if the picture were complete. A refused write should end the process with exit code 1 after one report, also when it only shows at the end of the picture. The report should add the system's reason when one is known, for failures during the rows too.

The sink has two ways to learn that its output is failing, and it uses only one of them. While rows are being encoded, each status from libspng other than `SPNG_EOI` goes through `check`, which, for any status but 0, reports the encoder's text and exits with status 1. At the end of the picture, `finish` releases the context and calls `std::fflush(out_)` without looking at the result. The comment on `check` says that standard output refusing its bytes is one of the cases it handles, so the intention is clear, but the last step does not follow it.

The cause is buffering. The encoder is given `out_` through `spng_set_png_file`, so it writes through stdio, and a write that fits the stream's buffer succeeds whatever the state of the device behind it. For a small picture the first real write to the device may be the one that `fflush` makes. For a larger one, the tail of the compressed data and the closing chunk are usually in the same position.

Take an 8-bit picture 8 samples wide and 3 rows high, sent to a fully buffered standard output on a full device. Under the present lines, `begin` succeeds, the three rows are accepted, and `written_` reaches 3, which equals `height_`. Then `fflush` returns `EOF`, nobody reads that value, and `finish` returns normally. Under the new lines the same `fflush` failure is seen with `errno` equal to `ENOSPC`. The report is "vornex: PNG: ", the encoder's text for `SPNG_IO_ERROR`, and then ": No space left on device" on a typical Linux system, and the process exits with status 1.

A large picture with poorly compressible samples behaves differently, because the buffer fills up while rows are still arriving. There `spng_encode_row` returns `SPNG_IO_ERROR` and the present `check` does stop the process, but the message holds only the text of `spng_strerror`, which cannot say why the stream failed. I want both situations to give the same line, so that what the user reads does not depend on how well the picture compresses. Keeping the encoder's text first and appending the system's reason leaves the start of today's message as it is.

Checking only the return value of `fflush` would miss one case. A stdio implementation may accept all of a caller's bytes into its buffer, fail to empty that buffer, and still report the `fwrite` as complete. The failure is then recorded only in the stream's error indicator, and a later flush may succeed. So I also test `std::ferror(out_)` after the flush. In that case the cause is no longer known, and `errno` after a successful `fflush` means nothing, so I pass 0 as the reason and the message ends with the encoder's text. The indicator could also have been set before the picture began. I accept that, because bytes on the same stream have then already been lost and the output is not whole.

The reason comes from `errno`, which needs some care. A successful library call may leave a stale value in it, and the C standard does not promise that a failing `fwrite` sets it, although POSIX does. I therefore clear `errno` before `spng_encode_image`, which probably writes the first bytes of the file, before each `spng_encode_row`, and before the flush. A zero after a failure then means that no reason is known, and the suffix is left out. `check` reads `errno` right after the encoder returns, before any string is built, since allocation or formatting could change it. The value then travels as an argument.

I considered calling `fflush` after each row so that a failure would surface through the existing path. That would defeat the buffering for every picture, and the flush result would need its own check anyway. Leaving the check to whoever opened the stream is also possible, but the sink already ends the process for refused writes during the rows, so handling the end of the picture elsewhere would split one rule between two places.

Three situations now end in the same report and exit: a picture cut short, an encoder error and a refused write. I put those two statements into one `[[noreturn]]` helper, and a second one builds the text for write failures. The message for a picture that ends before its last row keeps its exact wording and exit status. Encoder errors other than `SPNG_IO_ERROR` also keep theirs.

For callers the difference appears only when the stream fails: `finish` then ends the process instead of returning. The converter calls `finish` on its sinks after the last rows, so whatever it does next no longer runs for a lost PNG. According to the comment on `check`, a file given with -o never refuses bytes and reports its write errors when it is committed, so that path should not change. It is still worth confirming that such a stream does not set its error indicator.

A test should run the sink in a child process with a fully buffered stream on `/dev/full`, write a picture of a few rows, and expect exit status 1 and a report that starts with "vornex: PNG: " and ends with the text of `ENOSPC`. A second case with enough noisy 16-bit rows to overflow the buffer should give the same line from `write_rows`. A picture written to an ordinary temporary file should still finish normally and leave the stream open.

@@ -1,8 +1,11 @@
 // The PNG sink: grayscale pictures of 8-bit or 16-bit samples through libspng.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/base.h"
 #include "common/report.h"
@@ -19,6 +22,8 @@
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 
+// Ends the process with exit code 1 after one report when the encoder refuses the picture
+// or the stream refuses its bytes, those that stdio holds back until finish among them.
 class PngSink final : public PictureSink {
  public:
   explicit PngSink(std::FILE* out) : out_(out) {}
@@ -40,6 +45,8 @@
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
     check(spng_set_ihdr(ctx_.get(), &ihdr));
     check(spng_set_png_file(ctx_.get(), out_));
+    // Cleared before each call that may write, so that check finds no older error in it.
+    errno = 0;
     // Rows are handed over one at a time as the picture gives them; in this format the
     // encoder takes 16-bit samples in the machine's order and stores them most significant
     // byte first, as PNG says.
@@ -51,6 +58,7 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * (bits_ / 8);
     for (std::int64_t y = 0; y < count && written_ < height_; ++y, ++written_) {
       const unsigned char* row = rows + static_cast<std::size_t>(y) * row_bytes;
+      errno = 0;
       const int status = spng_encode_row(ctx_.get(), row, row_bytes);
       if (status != SPNG_EOI) check(status);
     }
@@ -58,20 +66,40 @@
 
   void finish() override {
     // The last row ends the stream (SPNG_ENCODE_FINALIZE); a picture cut short is not one.
-    if (written_ < height_) {
-      RyReportError("vornex: PNG: the picture ended before its last row");
-      std::exit(1);
-    }
+    if (written_ < height_) fail("the picture ended before its last row");
     ctx_.reset();
-    std::fflush(out_);
+    flush();
   }
 
  private:
+  // Hands on what stdio still holds of the picture: all of a small one may leave only now.
+  // A refusal that stdio met earlier without telling the encoder shows in the stream's
+  // error indicator alone; its reason is no longer known then.
+  void flush() const {
+    errno = 0;
+    const bool flushed = std::fflush(out_) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (!flushed || std::ferror(out_) != 0) fail_write(reason);
+  }
+
   // The encoder refusing the picture, or standard output refusing its bytes (a file of -o
   // never refuses them: its own write errors are reported when it is committed).
   void check(int status) const {
     if (status == 0) return;
-    RyReportError(format("vornex: PNG: %s", spng_strerror(status)).c_str());
+    if (status == SPNG_IO_ERROR) fail_write(errno);
+    fail(spng_strerror(status));
+  }
+
+  // Refused bytes, in the same words whether the encoder or the last flush met the refusal.
+  // `reason` is the errno value of the failed write, 0 when it is not known.
+  [[noreturn]] static void fail_write(int reason) {
+    std::string why = spng_strerror(SPNG_IO_ERROR);
+    if (reason != 0) why.append(": ").append(std::strerror(reason));
+    fail(why.c_str());
+  }
+
+  [[noreturn]] static void fail(const char* why) {
+    RyReportError(format("vornex: PNG: %s", why).c_str());
     std::exit(1);
   }
 
